When the indexer stops on an error, the status line is supposed to show its reason. Today that reason depends on how the indexer's stderr output happens to arrive. If a read ends in the middle of an error line, the text shown is cut short, or the reason is lost and only the general "Index angehalten" appears. The reason should come from the whole line however the output is divided, and an error line that the exit leaves without a newline should still count. Progress and message lines on stdout must keep working as they do now.

The stderr handler in the constructor treats every chunk as if it were a set of whole lines. It calls readAllStandardError, splits the result at '\n', and stores the text of any piece that begins with the error prefix in lastError_. Nothing is carried over to the next call. However, readyReadStandardError only says that some bytes have arrived, so a chunk can end anywhere, including inside a line.

The consequence shows up in finished. On a normal exit with kStoppedOnError it emits lastError_, or "Index angehalten" if lastError_ is empty, and then returns without a restart. That one message is all the user gets for a full disk or a data folder that is not writable. A damaged lastError_ therefore goes straight to the status line, and no later run corrects it.

Take an error line with the text "disk full" that arrives in two reads, the first ending after "disk fu". Under the present lines the first chunk sets lastError_ to "disk fu". The second chunk is "ll" and a newline, which has no prefix and is skipped, so exit code 2 reports "disk fu". With the remainder kept between reads, the first chunk sets nothing, the second completes the line, and the message is "disk full".

If the first read ends inside the prefix itself, the result is worse. Neither piece starts with the full prefix, so lastError_ stays empty and the user sees "Index angehalten" although the indexer did give its reason. Once the two pieces are joined before the prefix is tested, this case also gives "disk full". A read that ends inside a multi-byte UTF-8 character is cured by the same step, because fromUtf8 then always sees the whole line up to its newline.

Stderr therefore needs a buffer that outlives one call. The class has a single one, pending_, and readLines uses it for stdout. I cannot add a member without touching the class declaration, and I do not need to. QProcess already buffers stdout, and it offers canReadLine and readLine, which work on the current read channel. That channel is stdout by default, so readLines can leave its partial line in the buffer of process_, and pending_ becomes free for stderr.

The opposite arrangement would also work: keep pending_ for stdout and read stderr through canReadLine. That requires setReadChannel to switch to stderr and back around every read, and forgetting to switch back would make later reads use the wrong channel. A buffer captured in the stderr lambda is another option, but launch could not clear it and finished could not see what is left in it. Giving pending_ to stderr avoids both problems.

The behaviour of readLines has to stay as it is. For "progress 3 10\nmess" the present loop emits progress(3, 10) and keeps "mess" in pending_. The new loop runs while canReadLine is true, so it takes the first line, removes the newline with chop(1), emits the same signal and stops, with "mess" still in the buffer of process_. The three-field check and the toLongLong calls do not change, so a field that is not a number still becomes 0.

The exit needs care, because the present handler accepts a final error line without a newline: split returns the last piece whether or not a newline follows it. If I only waited for complete lines, an indexer that writes its reason and exits without a newline would lose a message that it gets through today. So finished appends a newline to pending_ and runs the same extraction once more before it looks at the exit code. If pending_ is empty, this only yields an empty line, which has no prefix and changes nothing.

For stdout I choose the opposite treatment at the exit. A leftover "progress 3 1" may be the beginning of "progress 3 10", and emitting it would announce a false total. The present code never emits such a remainder, since launch clears pending_ before the next run. In the new arrangement the remainder sits in process_, so finished reads and discards it. This happens before the stopping_ check, so an exit caused by Stop leaves no stdout remainder for a later Start either.

The stderr extraction is now needed in two places, the read handler and finished, so it becomes a small free function that takes the buffer and the error text by reference. It removes everything up to the last newline and goes through those lines in order, so the last prefixed line still wins. A second helper extracts the text after a prefix, which replaces the literal offsets 14 and 8 with the size of the prefix itself. Both live in the anonymous namespace, so the class interface is unaffected.

One result changes in the other direction, and I consider it correct. Suppose an unprefixed line is divided exactly where the error prefix occurs in its middle. Today the second chunk starts with the prefix and is taken for an error line. With whole lines, the prefix counts only at the beginning of a line. The comments on launch, on the reading code and at the top must also follow the new roles, because pending_ now means the unfinished stderr line.

A test can use a small child program that writes part of an error line, flushes, waits briefly, writes the rest and exits with 2. It should expect exactly one message with the full text, once for a split inside the text and once for a split inside the prefix. A third case should write the line without a newline and expect the same text, and a fourth should write two prefixed lines and expect the second. For stdout, a divided progress line should give one signal with the right numbers, and a progress line cut off by the exit should give none.

@@ -1,10 +1,11 @@
 /*
  * Runs the indexer as a child process and turns its output into signals. Start builds the argument
  * list and calls launch; readLines turns complete stdout lines into progress and message signals,
- * and a stderr handler keeps the last prefixed error line. After each exit, finished either does
- * nothing (Stop asked for it, or exit 0), reports exit 2 without restarting, or queues a relaunch
- * through the single-shot restart_ timer. Stop sets stopping_ before ending the child, so the exit
- * it causes is not taken for a crash.
+ * and a stderr handler keeps the last prefixed error line. A read can end inside a line on either
+ * channel: an unfinished stdout line waits in the buffer of process_, an unfinished stderr line in
+ * pending_. After each exit, finished either does nothing more (Stop asked for it, or exit 0),
+ * reports exit 2 without restarting, or queues a relaunch through the single-shot restart_ timer.
+ * Stop sets stopping_ before ending the child, so the exit it causes is not taken for a crash.
  */
 #include "search/ui/index_process.h"
 
@@ -19,6 +20,31 @@
 // Exit code of an indexer that stopped on an error: finished reports it and does not restart.
 constexpr int kStoppedOnError = 2;
 
+// How the lines that count begin: the first two on stdout, the last on stderr. Other lines are
+// ignored.
+constexpr char kProgressPrefix[] = "progress ";
+constexpr char kMessagePrefix[] = "message ";
+constexpr char kErrorPrefix[] = "orvik-search: ";
+
+// Sets text to what follows prefix in line: "message " and "message hello" give "hello". A line
+// without the prefix returns false and leaves text as it is.
+bool textAfter(const QByteArray &prefix, const QByteArray &line, QString &text) {
+    if (!line.startsWith(prefix))
+        return false;
+    text = QString::fromUtf8(line.mid(prefix.size()));
+    return true;
+}
+
+// Removes the complete lines from buffer and sets lastError to the text of the last one that has
+// the error prefix, if any. What follows the last '\n' stays in buffer.
+void takeErrors(QByteArray &buffer, QString &lastError) {
+    const qsizetype end = buffer.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    buffer.remove(0, end);
+    for (const QByteArray &line : lines)
+        textAfter(kErrorPrefix, line, lastError);
+}
+
 }  // namespace
 
 TIndexProcess::TIndexProcess(QObject *parent) : QObject(parent) {
@@ -26,13 +52,11 @@
     restart_.setInterval(kRestartDelayMs);
     connect(&restart_, &QTimer::timeout, this, &TIndexProcess::launch);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TIndexProcess::readLines);
-    // Only prefixed lines count, and the last one in a chunk wins; mid(14) drops the 14-byte
-    // prefix.
+    // Only prefixed lines count, and the last one wins. An unfinished line stays in pending_ until
+    // a later read completes it or finished takes it as it is.
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        const QList<QByteArray> lines = process_.readAllStandardError().split('\n');
-        for (const QByteArray &line : lines)
-            if (line.startsWith("orvik-search: "))
-                lastError_ = QString::fromUtf8(line.mid(14));
+        pending_ += process_.readAllStandardError();
+        takeErrors(pending_, lastError_);
     });
     connect(&process_, &QProcess::finished, this, &TIndexProcess::finished);
     // Only FailedToStart is reported here; QProcess emits no finished for it, so such a program is
@@ -77,32 +101,41 @@
 }
 
 void TIndexProcess::launch() {
-    // A partial line and an error left from a previous run must not mix into this one.
+    // An unfinished stderr line and an error left from a previous run must not mix into this one;
+    // finished has already dropped the rest of stdout.
     pending_.clear();
     lastError_.clear();
     process_.start(program_, args_);
 }
 
 void TIndexProcess::readLines() {
-    pending_ += process_.readAllStandardOutput();
-    // The increment removes each consumed line. A trailing partial line stays in pending_ for the
-    // next read: "progress 3 10\nmess" emits progress(3, 10) and keeps "mess".
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-        const QByteArray line = pending_.left(end);
-        if (line.startsWith("progress ")) {
+    // Stdout is the current read channel of process_, so canReadLine and readLine work on it. A
+    // trailing partial line stays in the buffer of process_ for the next read:
+    // "progress 3 10\nmess" emits progress(3, 10) and keeps "mess".
+    while (process_.canReadLine()) {
+        QByteArray line = process_.readLine();
+        line.chop(1);  // the '\n'
+        QString text;
+        if (line.startsWith(kProgressPrefix)) {
             const QList<QByteArray> parts = line.split(' ');
             // Needs exactly three space-separated fields; a field that is not a number becomes 0.
             if (parts.size() == 3)
                 emit progress(parts[1].toLongLong(), parts[2].toLongLong());
-        } else if (line.startsWith("message ")) {
-            emit message(QString::fromUtf8(line.mid(8)));
+        } else if (textAfter(kMessagePrefix, line, text)) {
+            emit message(text);
         }
     }
 }
 
 void TIndexProcess::finished(int exitCode, QProcess::ExitStatus status) {
+    // Drops a stdout line that the exit cut off: "progress 3 1" may be the start of
+    // "progress 3 10", and its numbers would be wrong.
+    process_.readAllStandardOutput();
     if (stopping_)
         return;
+    // An error is worth reporting even without its '\n', so the rest of stderr counts as a line.
+    pending_ += '\n';
+    takeErrors(pending_, lastError_);
     if (status == QProcess::NormalExit && exitCode == kStoppedOnError) {
         emit message(lastError_.isEmpty() ? QStringLiteral("Index angehalten") : lastError_);
         return;
